When a recording starts while a controller is already connected, the session says nothing about it. The stick's position is written only when it next moves, and a button already held down shows up only as a release with no press before it. A replay then runs without the stick, or with it in the wrong place, until the player happens to touch it.

A recording should open with each connected stick at its current position and every button line that is held, so that a replay has the same controllers from the moment recording begins.

`Record` only stores the session pointer and the end action. Everything that `Controller` sends to a session afterwards comes from an event that changes something. In `Controller`, a `StickAt` is scheduled only when there was no previous port for that stick or when `x` or `y` differs from it, and a button command is scheduled only when `lines[line]` differs from `lines_[line]`. These comparisons are right for the machine, which already has the old values, but a session that has just started has none of them.

Take stick A resting at 1100, 550 with the first button line held, and a clock at 2,000,400 ns when `Record` is called. At present nothing is written. If the player then lets go of the button without moving the stick, the session gets an `Up` for button 1 and no stick position at all. With the change, `StickAt{1100, 550, A}` and a `Down` for button 1 are put at 2,001,000 ns, the next whole microsecond, and the later `Up` has its matching press.

The information needed is already there. The input path keeps the last port of each stick in `sticks_` and the shared button lines in `lines_`, both updated as an event is taken. So `Record` can describe the controllers itself, and a host does not have to send its controller state again. Sending it again would not help anyway, because the same comparisons in `Controller` would filter out the unchanged values.

The obvious shortcut is to write these actions straight to the session. I prefer to pass them through `Schedule`, which both writes and applies an action when its moment runs. On the virtual clock every action due is also a moment at which a wait ends. A line that exists only in the session would therefore end a wait in the replay that the live run never ended. Scheduling the actions gives both runs the same moment. Plugging a stick in at the counts it already has, or pressing a line that is already down, should leave the machine as it was.

For the time I use `NextWholeMicrosecond(clock_.Now())`, which is also where hosts are expected to place a player's events. A session needs whole microseconds, and an event taken right after `Record` at that same microsecond is scheduled later, so it runs after the opening state. If a controller event was taken just before `Record` and has not run yet, it can appear in the session next to an opening action with the same values. That repetition is harmless, because the stick and the lines still end up in the newest state.

`Record` and `Controller` now both build stick and button actions, and the button case has a detail that is easy to get wrong: scripts count buttons from 1 while the array counts from 0. I move both constructions into two small helpers in the unnamed namespace, `StickMove` and `ButtonMove`, so the conversion and its comment live in one place. `Controller` keeps its conditions and yields the same actions as before. The helpers are free functions, so the class declaration stays as it is.

I leave held keys out of this. Pressing a held key again would send another make code and restart its typematic repeats, and with several keys held it could change which one repeats, so the live game would notice that a recording had started. Controllers have no such side effect. When the recording's end has already been written, `Record` returns before scheduling anything, since those actions could no longer be written and would only add moments to the run. With no controller connected and no line held, neither loop schedules anything, so a host that calls `Record` before any input gets the same session as today.

A test should take a stick state with a held button, let it run, call `Record`, let the clock move on, and expect the stick position and the press at one time, followed by the release once it is taken. A second case should have both sticks connected and expect A before B. A third should call `Record` with no controller and expect no opening actions. It is also worth checking that the machine's stick and buttons read the same before and after the opening moment.

@@ -3,7 +3,8 @@
  * ends, writes them to it. Take sorts by kind: key strokes and lost focus go through Stroke to the
  * scripted keyboard, whose callback does the writing, while the rest ends in Schedule, which
  * writes and applies when its moment runs. Key, stick and line state changes as an event is taken,
- * not as it takes effect, so events must come in time order. PlayScript uses none of this state.
+ * not as it takes effect, so events must come in time order. Record opens a recording with the
+ * sticks and button lines as that state has them. PlayScript uses none of this state.
  */
 #include "platform/host/player/player_input.h"
 
@@ -28,6 +29,18 @@
 
 // A player's held key repeats for as long as it is held.
 constexpr Nanoseconds kNoHorizon = std::numeric_limits<Nanoseconds>::max();
+
+// The action that puts stick `which` at its controller's counts.
+tourrun::StickAt StickMove(machine::Stick which, const hostinput::StickPort& port) {
+  return {port.x, port.y, which};
+}
+
+// The action that takes the button line at index `line` down or up.
+tourrun::ButtonCommand ButtonMove(std::size_t line, bool down) {
+  // Scripts count buttons from 1, so index 0 is button 1.
+  return {static_cast<int>(line + 1),
+          down ? tourrun::ButtonMotion::Down : tourrun::ButtonMotion::Up};
+}
 
 }  // namespace
 
@@ -57,6 +70,18 @@
 void PlayerInput::Record(tourrun::SessionWriter& session, EndAction atEnd) {
   session_ = &session;
   atEnd_ = std::move(atEnd);
+  if (ended_) return;
+  // Controller passes on changes only, so what is plugged in and held already has to be written
+  // here. It goes through Schedule, not straight to the session: the machine is given what it
+  // has, and this run gets the same moment as the replay.
+  const Nanoseconds start = hostclock::NextWholeMicrosecond(clock_.Now());
+  for (const machine::Stick which : {machine::Stick::A, machine::Stick::B}) {
+    const std::optional<hostinput::StickPort>& port = sticks_[static_cast<std::size_t>(which)];
+    if (port) Schedule(start, StickMove(which, *port));
+  }
+  for (std::size_t line = 0; line < lines_.size(); ++line) {
+    if (lines_[line]) Schedule(start, ButtonMove(line, true));
+  }
 }
 
 bool PlayerInput::EndRecording(Nanoseconds now) {
@@ -121,7 +146,7 @@
   std::array<bool, machine::GamePort::kButtonLines> lines = lines_;
   if (state.port) {
     if (!before || state.port->x != before->x || state.port->y != before->y) {
-      Schedule(when, tourrun::StickAt{state.port->x, state.port->y, state.which});
+      Schedule(when, StickMove(state.which, *state.port));
     }
     before = state.port;
     lines = state.port->lines;
@@ -135,10 +160,7 @@
   }
   for (std::size_t line = 0; line < lines.size(); ++line) {
     if (lines[line] == lines_[line]) continue;
-    // Scripts count buttons from 1, so index 0 is button 1.
-    Schedule(when, tourrun::ButtonCommand{
-                       static_cast<int>(line + 1),
-                       lines[line] ? tourrun::ButtonMotion::Down : tourrun::ButtonMotion::Up});
+    Schedule(when, ButtonMove(line, lines[line]));
   }
   lines_ = lines;
 }
